The time limits in the test server helper do not hold. The waits for logged requests and for the child's exit count only their planned sleeps, so the work between sleeps is free and a wait can last far longer than its maximum. The wait for the server's first line has the opposite fault: it can give up immediately when the millisecond counter is about to wrap. Each of these waits should last about as long as its limit says, whatever the counter reads at the start, and something that happens just before the limit should still be noticed. Otherwise failing tests hang and healthy servers look broken.

There are three timed waits here, and they keep time in two different ways, both of them wrong in some situation. `readLine` computes a deadline from `juce::Time::getMillisecondCounter()`. `waitForExit` and `waitForRequests` read no clock at all: they add the nominal sleep to `waited` on each pass and stop when the sum exceeds `maxMs`. Callers pass a number of milliseconds in all three cases and can expect it to mean elapsed time.

The counting loops are the more common problem. `waitForRequests` adds 5 per pass, but a pass also calls `getRequests()`, which rereads the log each time and picks the request records out of it. With `maxMs` at 10000, which is the default in the class declaration, the loop makes 2001 checks. If one check costs 5 ms on a slow machine or with a long log, each pass takes about 10 ms, and the wait fails after roughly 20 s instead of 10 s. The overrun grows with the log, so the limit is weakest exactly where there is most to read.

`waitForExit` has the same fault in a milder form. Its check is a single `waitpid` with `WNOHANG`, which is cheap, but `juce::Thread::sleep (10)` promises only a minimum. With 5000 ms there are 501 checks, each followed by a sleep, and if a sleep really takes 11 ms the total is about 5.5 s. On a loaded build machine sleeps can overshoot by much more than that.

Both counting loops also waste their last sleep. On the final pass, `waited` equals `maxMs`, the check fails, the thread sleeps once more, and then the function returns false without looking again. A child that exits during that sleep is reported as still running, and a request logged during it is reported as missing. The time has been spent, so the result ought to reflect it.

`readLine` does use the clock, but it compares absolute values of a 32-bit counter. Suppose the counter reads 4294960000 when the wait starts with `readyTimeoutMs`, which is 10000. The sum passes 4294967296 and wraps, so `deadline` becomes 2704. The condition `4294960000 < 2704` is false, the loop body never runs, and the function returns an empty line without having polled once. The constructor then probably reports that the server never became ready, although the child was given no time at all. This can happen only in the last 10 s before a wrap, about once in 49.7 days of counter time, but such a failure would be very hard to explain from a test report.

The remedy for `readLine` is to compare elapsed time instead of absolute time. An unsigned difference between two readings is correct across a wrap, as long as the interval is shorter than the counter's range. I put this in a small `TimeLimit` type that remembers its start and its length and answers how many milliseconds are left, with 0 as the floor. In the example above the first answer is 10000. After 8000 ms the counter has wrapped to 704, the difference from the start is still 8000, and the answer is 2000.

I considered `std::chrono::steady_clock`, which would avoid the wrap in practice. The file already takes its time from the JUCE counter, though, and the unsigned difference solves the problem with a single subtraction, so a second clock would bring no benefit. I also considered only widening the deadline to 64 bits, but the counter itself would still wrap underneath it, so the wait would then overrun instead of ending early.

For the two polling loops, reading the clock inside each one would be enough, but the order of the steps matters and I do not want to get it right twice. A shared `checkUntil` takes the condition, the interval and the limit. It reads the time left before it runs the condition, returns true if the condition holds, and gives up only if no time was left when that check began. The last check therefore always starts at or after the limit, which covers an event during the final sleep. The sleep itself is the smaller of the interval and the time left, so it does not plan to go past the end.

This order has a price: a slow check that crosses the limit is followed by one more sleep of at most the interval and one more check. For `waitForRequests` that means going over by a couple of log reads at most, not by thousands of them. I prefer that to returning false from a reading of the log that began before the time was up. With checks of 5 ms, the wait from the earlier example now fails a little after 10 s.

A limit of 0 still means one check and then false, as it does in the present loops. A negative limit needs some care, because casting it to `juce::uint32` would produce an enormous limit, so `TimeLimit` clamps it to 0. The polling functions then make one check where they now make none, which seems harmless, and I know of no caller that passes a negative value. The intervals of 10 ms and 5 ms stay, and so do the signatures, so calls such as `server.waitForRequests (1)` work as before.

In `readLine` the loop now runs while the time left is positive, and that same value goes to `poll`. The clamp with `juce::jmax` is no longer needed, because the value is at least 1 whenever the body runs. The comment about negative timeouts has to say this instead. A timeout or a failed `poll` still goes back to the loop condition, and a newline, an end of file or a read error still ends the line. The description at the top of the file should also say that limits are elapsed time.

A test can pin down the polling side through the public class. It would start a server, make no request, call `waitForRequests (1, 200)`, and expect false after at least about 200 ms, with a generous upper bound so that a busy machine does not break it. Calling it with a count of 0 and a limit of 0 should return true at once. The wrap cannot be forced without control over the counter, so there I rely on the arithmetic being simple enough to check by hand.

@@ -4,6 +4,7 @@
  * read back from the JSON-lines log the script writes, keeping the records whose event is
  * "request". stop, which the destructor also runs, ends the child, closes the stdin pipe and sets
  * the port back to 0. findClosedPort lets the kernel pick a free loopback port and then closes it.
+ * The limits of the timed waits are elapsed time, so slow checks and late wake-ups count too.
  */
 #include "TestServer.h"
 
@@ -22,20 +23,36 @@
 {
     constexpr int readyTimeoutMs = 10000;
 
+    /** A limit of maxMs that starts when the object is made. */
+    struct TimeLimit
+    {
+        explicit TimeLimit (int maxMs) : limitMs ((juce::uint32) juce::jmax (0, maxMs)) {}
+
+        /** The time left, or 0 once the limit is reached. */
+        int getMsLeft() const
+        {
+            // The unsigned difference stays right when the 32-bit counter wraps.
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            return elapsedMs < limitMs ? (int) (limitMs - elapsedMs) : 0;
+        }
+
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+        const juce::uint32 limitMs;
+    };
+
     /** Reads one line from fd, waiting at most maxMs in all. */
     juce::String readLine (int fd, int maxMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) maxMs;
+        const TimeLimit limit (maxMs);
         juce::String line;
 
-        while (juce::Time::getMillisecondCounter() < deadline)
+        for (int left = limit.getMsLeft(); left > 0; left = limit.getMsLeft())
         {
             pollfd p { fd, POLLIN, 0 };
-            const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
-
-            // jmax keeps poll's timeout at 1 ms or more, since a negative timeout would make poll
-            // wait without limit. After a timeout, the loop ends at the deadline.
-            if (::poll (&p, 1, juce::jmax (1, left)) <= 0)
+
+            // left is 1 or more here, so poll never gets a negative timeout, which would make it
+            // wait without limit. After a timeout, the loop ends once no time is left.
+            if (::poll (&p, 1, left) <= 0)
                 continue;
 
             char c = 0;
@@ -51,20 +68,36 @@
         return line;
     }
 
+    /** Runs check at once and then after every intervalMs of sleep, until it returns true or maxMs
+        have passed. */
+    template <typename Check>
+    bool checkUntil (Check&& check, int intervalMs, int maxMs)
+    {
+        const TimeLimit limit (maxMs);
+
+        for (;;)
+        {
+            // Read before the check, so that the last check starts when the limit is reached and
+            // sees whatever happened during the last sleep.
+            const auto left = limit.getMsLeft();
+
+            if (check())
+                return true;
+
+            if (left <= 0)
+                return false;
+
+            juce::Thread::sleep (juce::jmin (intervalMs, left));
+        }
+    }
+
     bool waitForExit (int pid, int maxMs)
     {
-        // Checks every 10 ms from 0 to maxMs inclusive; with 5000 ms that is 501 checks.
-        for (int waited = 0; waited <= maxMs; waited += 10)
+        return checkUntil ([pid]
         {
             int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-                return true;
-
-            juce::Thread::sleep (10);
-        }
-
-        return false;
+            return ::waitpid (pid, &status, WNOHANG) == pid;
+        }, 10, maxMs);
     }
 }
 
@@ -196,17 +229,9 @@
 
 bool TestServer::waitForRequests (int n, int maxMs) const
 {
-    // Polls every 5 ms, rereading the log each time, until n requests are logged or maxMs has
-    // passed.
-    for (int waited = 0; waited <= maxMs; waited += 5)
-    {
-        if (getRequests().size() >= n)
-            return true;
-
-        juce::Thread::sleep (5);
-    }
-
-    return false;
+    // Sleeps 5 ms between checks and rereads the log for each one. The time that the reading takes
+    // counts towards maxMs.
+    return checkUntil ([this, n] { return getRequests().size() >= n; }, 5, maxMs);
 }
 
 juce::File TestServer::getCertificateDirectory()   { return juce::File (VOBREL_TEST_CERTIFICATE_DIR); }
